The rebar tonnes tests go from pattern 1 to pattern 2 and stop there, although both patterns fill the same total tables with tonnes of different precision. They should also cover returning to pattern 1, so that figures left over from a pattern 2 print cannot slip unnoticed into the summary sheet or the CSV.

Both tests end with the checks on the pattern 2 tables. The level totals are one program-wide object. Lvl_TotalAll fills it in calculation order, and PrepareLevel4Totals refills it in report order with tonnes of two decimals. A user who prints pattern 2 and then returns to pattern 1 or the CSV therefore depends on Lvl_TotalAll replacing everything that pattern 2 wrote. Neither test takes that step after its pattern 2 checks, so a cell that survives the rebuild would go unnoticed.

I continue the two existing tests instead of writing a separate one. The state I need, with pattern 2 just prepared and printed, already exists at the end of each, and the building does not have to be calculated again. In the building test I total again, write the CSV again and compare its ロス込み and 計上重量(t) lines with lossKg and lossT, the cells read earlier in that test. I compare these two lines and not the whole file, because they are what this test is about. The summary sheet is also drawn again, and its total column is checked against kLossKg and kLossT2.

The second test matters because its lumped columns differ between the patterns. The present lines end with the 他 column showing 0.01 on the summary table and on 1F's table. The new lines then total again and expect 0.00 in column 24 of the pattern 1 summary sheet. In the building test, a tonnes cell that kept two decimals, say 1.23 where the rebuild gives 1.234, passes unseen today because the CSV is not read after pattern 2. With the new lines it differs from the matching cell in lossT, and the test fails.

One detail needs care: InsetX depends on MemoMarginUnit, which MemoPageGrid sets and which the pattern 2 grid has set last. I therefore build a new 39 x 36 grid from the redrawn sheet before looking up its text, and do not rely on the margin left by the 14 x 25 grid. The program itself needs no change, since Lvl_TotalAll is declared to rebuild every level-3 and level-4 table and to leave them in calculation order.

@@ -164,6 +164,19 @@
   }
   EXPECT_EQ(TextAt(table, g2.InsetX(7), row(23)), PadLeft(std::string("【　") + kNetT2 + "t　】", 16));
   EXPECT_EQ(TextAt(table, g2.InsetX(10), row(23)), PadLeft(std::string("【　") + kLossT2 + "t　】", 16));
+
+  // Pattern 2 left its two-decimal tonnes in the shared tables: totalled anew,
+  // the CSV and pattern 1's sheet show the same figures as before it.
+  Lvl_TotalAll();
+  Csv_Level4();
+  const std::string csvAgain = ReadBytes(work / "部位別総集計.csv");
+  EXPECT_EQ(CsvLine(csvAgain, "ロス込み"), lossKg);
+  EXPECT_EQ(CsvLine(csvAgain, "計上重量(t)"), lossT);
+  auto sheetAgain = A4Landscape();
+  Lvl4Sum_Print(sheetAgain);
+  const TMemoPageGrid g3 = MemoPageGrid(sheetAgain, 39, 36);
+  EXPECT_EQ(TextAt(sheetAgain, g3.InsetX(26), line(21)), PadLeft(grouped(kLossKg), 10));
+  EXPECT_EQ(TextAt(sheetAgain, g3.InsetX(26), line(22)), PadLeft(kLossT2, 10));
 }
 
 // The results fixture (rebar in m) with its footing F1 replaced by one on
@@ -228,6 +241,13 @@
   EXPECT_EQ(TextAt(table, x, g2.T + g2.T / 30 + 5 * g2.RH), PadLeft("0.01", 10));
   EXPECT_EQ(TextAt(table, x, g2.EdgeY(6) + g2.T / 12), PadLeft("0.01", 10));
   EXPECT_EQ(TextAt(floor, x, g2.EdgeY(6) + g2.T / 12), PadLeft("0.01", 10));
+
+  // Pattern 1 totalled anew after pattern 2: its lumped ninth column as before.
+  Lvl_TotalAll();
+  auto again = A4Landscape();
+  Lvl4Sum_Print(again);
+  const TMemoPageGrid g3 = MemoPageGrid(again, 39, 36);
+  EXPECT_EQ(TextAt(again, g3.InsetX(24), g3.T + g3.RH * 22 + g3.T / 12), PadLeft("0.00", 10));
 }
 
 }  // namespace
